The property search benchmarks take their query from the last "{" in the sheet. If that block declares no known property, or the brace has no partner, the property name stays empty and the run times a search for nothing. The query should come from the last block that declares a known property. A sheet without one should report an error instead of a time.

`LastBlock` walks the sheet with `FindOutsideComments` and leaves `q.Start` at the last "{" it finds. It then asks `MatchingBrace` for the partner and collects the last `Property` token strictly between the two offsets. Nothing checks that such a token exists. When there is none, `q.Name` stays empty, and the search functions document that an empty pattern matches nowhere. Both property benchmarks then time an immediate -1, under a label with no name in it. That figure looks like a very fast search, which is worse than no figure.

Ordinary CSS can lead there. For `p{color:red}q{}`, the present code ends with `Start` 13, `End` 14 and an empty `Name`. A brace inside a string also counts as a hit, because the walk skips only comments. For `p{content:"{"}`, `Start` becomes 11 and `MatchingBrace` returns -1, since that brace is not code. Minified sheets probably have a third case: in `@media print{a{margin:0}}` the scanner likely reads `a{margin` as one unknown word, so the inner block has no `Property` token of its own. The sheets come from installed packages and an optional corpus folder, so the benchmark cannot rely on how the last one ends.

I keep the brace walk but store its hits in `braces`, then go through them from the back until a block yields a name. `Start` and `End` are set only together with `Name`, so the three always describe the same block. For `p{color:red}q{}`, the brace at 13 yields nothing and the brace at 1 gives `Start` 1, `End` 11 and `Name` "color". For the string example, the brace at 11 is passed over because it has no partner, and the brace at 1 is tried next with its partner at 13. Reading tokens for every block during the forward walk would also work, but it would scan a one-line minified sheet once per block. Going backwards normally stops at the first candidate, and then the query is the same as today.

Nested blocks need no special handling. An inner "{" comes after the outer one in the text, so the backward walk tries the inner block first. If no block qualifies, the offsets stay -1 and the name stays empty. I do not throw from `LastBlock` in that case, because the comment index, block list and `IsValue` benchmarks use it only for the loaded document and have no need of a property. Instead, `Label`, which both property benchmarks call after their loop, reports the error through `SkipWithError` and returns, so the meaningless time is discarded.

A check of this should use the two small sheets above plus one with no known property, such as `q{}`. It should pin down that the chosen name is non-empty whenever a block declares a known property, and that the last sheet gives an error. The existing `found_at` counter should also stop being -1 for sheets that end in an empty block.

@@ -14,8 +14,8 @@
 namespace {
 
 // Holds one sheet loaded into the document and into the literal scanner's sheet, the offsets of
-// its last block's opening brace and partner, and the last property name declared in that block;
-// Start and End stay -1 until LastBlock fills them.
+// the opening brace and partner of its last block that declares a known property, and the last
+// such name in that block; Start and End stay -1 and Name empty when no block does.
 struct TBlockQuery {
   std::unique_ptr<TMemoryDocument> Doc;
   std::unique_ptr<reference::TSheet> Ref;
@@ -30,7 +30,7 @@
                       : "corpus 3 MB ending with bootstrap 5.2.3 min";
 }
 
-// The sheet's last block and the last property name declared in it.
+// The sheet's last block that declares a known property, and the last such name in it.
 const TBlockQuery& LastBlock(int which) {
   // One cached query per sheet, in static storage, so each sheet is loaded and scanned only once
   // per run however many benchmarks ask for it; a set Doc marks a filled entry, and which must be
@@ -49,28 +49,45 @@
   q.Ref = std::make_unique<reference::TSheet>(q.Doc->Text());
   const std::string_view text = q.Doc->Text();
   // Each search starts two characters past the previous hit and the loop ends when the search
-  // returns -1, so Start is left at the last "{" found.
+  // returns -1, so braces holds the hits in text order.
+  std::vector<int32_t> braces;
   for (int32_t p = 0;
        (p = FindOutsideComments(*q.Doc, text, "{", p + 2, -1, {}, true, false)) != -1;) {
-    q.Start = p;
+    braces.push_back(p);
   }
-  q.End = q.Doc->MatchingBrace(q.Start);
-  // Token starts are relative to the line's first column, so adding that column gives the offset
-  // in the text; only Property tokens strictly between the braces count, and as later ones
-  // overwrite earlier ones, Name ends as the last property in the block.
-  for (int32_t line = CurLineNum(*q.Doc, q.Start); line <= CurLineNum(*q.Doc, q.End); ++line) {
-    const int32_t first = FirstColumn(*q.Doc, line);
-    for (const TToken& t : q.Doc->LineTokens(line)) {
-      const int32_t at = first + t.Start;
-      if (t.Kind == TTokenKind::Property && at > q.Start && at < q.End) {
-        q.Name = std::string(text.substr(static_cast<size_t>(at), static_cast<size_t>(t.Length)));
+  // From the last brace back to the first block that gives a name: an empty pattern matches
+  // nowhere, so a block without a known property would leave the searches nothing to do.
+  for (auto open = braces.rbegin(); open != braces.rend() && q.Name.empty(); ++open) {
+    const int32_t close = q.Doc->MatchingBrace(*open);
+    if (close == -1) {
+      continue;  // a "{" in a string or url(), or a block that is never closed
+    }
+    // Token starts are relative to the line's first column, so adding that column gives the offset
+    // in the text; only Property tokens strictly between the braces count, and as later ones
+    // overwrite earlier ones, Name ends as the last property in the block.
+    for (int32_t line = CurLineNum(*q.Doc, *open); line <= CurLineNum(*q.Doc, close); ++line) {
+      const int32_t first = FirstColumn(*q.Doc, line);
+      for (const TToken& t : q.Doc->LineTokens(line)) {
+        const int32_t at = first + t.Start;
+        if (t.Kind == TTokenKind::Property && at > *open && at < close) {
+          q.Name = std::string(text.substr(static_cast<size_t>(at), static_cast<size_t>(t.Length)));
+        }
       }
+    }
+    if (!q.Name.empty()) {
+      q.Start = *open;
+      q.End = close;
     }
   }
   return q;
 }
 
 void Label(benchmark::State& state, const TBlockQuery& q, int which) {
+  // Without a name the loop timed a search for nothing, so no time is reported.
+  if (q.Name.empty()) {
+    state.SkipWithError("no block of the sheet declares a known property");
+    return;
+  }
   state.SetLabel(std::string(SheetName(which)) + ", " + q.Name + " in the block at " +
                  std::to_string(q.Start));
 }
